Starting the test calendar server has no overall time limit: a server that keeps logging but never becomes ready holds the test forever. When a start fails, the reason is often too vague to act on, and the server may be left running or its port forgotten. A start should give up after one fixed time and say whether the server could not be run, ended early or was too slow. It should leave no process behind and keep the known port. Starting a running server should fail and leave it alone. File problems, also for collections, should name the file and cause.

The core of the problem is the loop in `start()`. It calls `waitForReadyRead(patienceInMilliseconds)` until the log contains "server ready", and every call gets the full 60000 milliseconds again. The constant therefore limits the silence between two pieces of output, not the start. A server that says something often enough, but never the expected words, keeps the loop going without end.

Take a server that logs a warning every ten seconds and never gets ready. Under the present lines each wait returns true after about ten seconds, the text is appended to `log`, and the next wait starts with a fresh minute. `start()` never returns, so the test gets neither false nor a reason. With one `QDeadlineTimer` for the whole loop, the same server makes `start()` give up after 60 seconds, with a message that says so and the warnings below it.

Passing the remaining time to `waitForReadyRead` is not enough by itself. Once the remaining time is 0, a very talkative server can still have data at hand at each call, so the wait would keep returning true. I therefore check `hasExpired()` before each wait. The check for "server ready" stays at the top of the loop, so a report that arrives with the last successful wait still counts.

The second weakness is the reason. The message uses `m_server.errorString()`, which describes errors of `QProcess` itself. If the server rejects its configuration and exits normally with code 1, `QProcess` has no error to report, so the text is probably just "Unknown error". The new message for that case reads "the server did not start: it exited with code 1", followed by the log.

I distinguish four cases: the program cannot be run at all, it is still running when the time is up, it crashed, or it exited with a code. `error()`, `state()`, `exitStatus()` and `exitCode()` answer these directly. The order matters, because the exit status means something only for a process that has run and ended. `errorString()` stays for the first case, where it does carry the cause, for instance a missing program.

The present loop also returns before it calls `readAll()` when a wait fails. If the server's last output arrives together with its end, that text can be sitting in the `QProcess` buffer and be missing from the message. That is usually the traceback one wants to read. The new loop reads after every wait, successful or not, and only then decides whether to give up.

This brings up one edge case: the log may contain "server ready" although the wait failed because the process ended. I treat that as a failed start, since a server that has ended is of no use to the test. The helper returns false as soon as a wait fails, whatever the log holds, and the message then names the exit code or the crash.

A failed start must also clean up. Today a timeout returns false with the process still running, and so does a log without a port, because `start()` simply returns the result of `takePort`. A second attempt on the same object then meets a `QProcess` that is still busy. I call `stop()` on both paths, after the reason has been worked out, because stopping changes the process state that the reason depends on. Stopping probably has waits of its own, so a failed start can last somewhat longer than the patience for getting ready.

That cleanup makes a call on a server that already runs more delicate. Today it ends in false as well, since `QProcess` refuses to start twice and the read channel is already closed. With `stop()` on the failure path, such a call would shut down a healthy server. So `start()` checks the state first, sets a reason and returns false before it touches the configuration or the process.

`takePort` has a related fault: it assigns the parsed number to `m_port` before checking it. If a restarted server does not state its port, a known port is overwritten with 0. The next configuration then asks for `127.0.0.1:0`, the system picks a new port, and addresses that a test handed out earlier no longer work. The header promises the same port after `stop()`, and tests compare `url` across a restart. Parsing into a local variable and assigning only a valid port keeps that promise after a failed attempt too. I adjust the comment in `writeConfiguration` to state this rule.

`m_failure` is never cleared in `start()` today, so after a failed and then a successful start it still holds the old reason. I clear it once the check for a running server has passed. An empty string after a successful start is what someone reading `failure()` would expect.

The file helper loses information in the same way. `write` returns a bool, so `start()` can only say that the configuration cannot be written, not which of the two files failed or why. It also checks the result of `file.write` without flushing, and a small text normally goes into the buffer first, so a full disk can go unnoticed. I let it return an empty string on success, and otherwise the path with `errorString()`, and I add `flush()` to the condition. `writeConfiguration` then sets `m_failure` itself, and `addCollection` appends the reason to its fatal message. For a missing folder, that message changes from "The server's collection cannot be made" to the same words followed by the path and the system's explanation.

I considered keeping the loop inside `start()` and only adding the timer. The function would then mix launching, reading, diagnosing and cleaning up, and the reason has to be taken before the cleanup. Two free functions in the anonymous namespace keep those steps apart. They need only a `QProcess` and the log, so the class declaration stays as it is.

A test should pin down the failures as much as the success. A program named `radicale` placed first in the path can exit with code 3 after one line, and the test can expect both the code and the line in `failure()`. A second one that logs forever should give false once the patience is used up, with no process left behind. A third check starts a real server, calls `start()` again, and expects false while the server still answers. The existing restart check on `url` covers the port in the normal case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CalDavServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,14 +15,47 @@
 namespace
 {
 
-// Every wait for the server, at start and at stop, may last this long.
+// The server may take this long to get ready, however much it says meanwhile, and each wait for its
+// end may last as long again.
 constexpr int patienceInMilliseconds = 60000; // a Python program on a busy machine
 
-bool write(const QString &path, const QByteArray &text)
+// Empty when the whole text is in the file, otherwise the path and what went wrong there.
+[[nodiscard]] QString write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // Succeeds only if the file opens and all bytes are written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The text may still wait in the buffer after write(): a full disk can show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
+}
+
+// Gathers in the log what the server says until it reports that it is ready. False when it ends
+// before that, or when the patience is used up.
+bool waitUntilReady(QProcess &server, QByteArray &log)
+{
+    const QDeadlineTimer deadline(patienceInMilliseconds);
+    while (!log.contains("server ready")) {
+        // Without the first check, a server that never falls silent would be read forever.
+        const bool hasSpoken = !deadline.hasExpired()
+            && server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a wait in vain: a server that ended may have left its last words unread.
+        log += server.readAll();
+        if (!hasSpoken)
+            return false;
+    }
+    return true;
+}
+
+// Why waitUntilReady() gave up. To be asked before the server is stopped.
+QString reasonNotReady(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return u"it cannot be run: "_s + server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return u"it is not ready after %1 seconds"_s.arg(patienceInMilliseconds / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(server.exitCode());
 }
 
 } // namespace
@@ -45,57 +79,71 @@
     // kinds of item.
     const QByteArray properties = R"({"tag": "VCALENDAR", "D:displayname": ")" + name.toUtf8()
         + R"(", "C:supported-calendar-component-set": "VEVENT,VTODO"})";
-    if (!write(collectionFolder(name) + u"/.Radicale.props"_s, properties))
-        qFatal("The server's collection cannot be made");
+    const QString reason = write(collectionFolder(name) + u"/.Radicale.props"_s, properties);
+    if (!reason.isEmpty())
+        qFatal("The server's collection cannot be made: %s", qPrintable(reason));
 }
 
 bool CalDavServer::writeConfiguration()
 {
     // Passwords are stored in plain text, and the authentication delay is zero, so failed logins
-    // in tests do not wait. The port written is whatever m_port holds at this point.
+    // in tests do not wait. The port is 0, for the system to choose one, until a start has
+    // succeeded; from then on it stays the same.
     const QString configuration
         = u"[server]\nhosts = 127.0.0.1:%1\n"
           "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\ndelay = 0\n"
           "[storage]\nfilesystem_folder = %3\n"
           "[logging]\nlevel = info\n"_s.arg(
               QString::number(m_port), m_folder.filePath(u"users"_s), m_folder.filePath(u"storage"_s));
-    return write(m_folder.filePath(u"config"_s), configuration.toUtf8())
-        && write(m_folder.filePath(u"users"_s), (user() + u':' + password() + u'\n').toUtf8());
+    QString reason = write(m_folder.filePath(u"config"_s), configuration.toUtf8());
+    if (reason.isEmpty())
+        reason = write(m_folder.filePath(u"users"_s), (user() + u':' + password() + u'\n').toUtf8());
+    if (!reason.isEmpty())
+        m_failure = u"cannot write the server's configuration: "_s + reason;
+    return reason.isEmpty();
 }
 
 bool CalDavServer::start()
 {
-    if (!writeConfiguration()) {
-        m_failure = u"cannot write the server's configuration"_s;
+    // A failed start stops the server below, which must not hit one that runs well.
+    if (m_server.state() != QProcess::NotRunning) {
+        m_failure = u"the server is running already"_s;
         return false;
     }
+    m_failure.clear();
+    if (!writeConfiguration())
+        return false;
     // The log goes to standard error as well, and merging the channels lets the loop below see all
     // of it.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(u"radicale"_s, { u"--config"_s, m_folder.filePath(u"config"_s) });
     QByteArray log;
-    // Reads until the server reports that it is ready. Each wait may last the full patience, and
-    // the text gathered so far goes into the failure message.
-    while (!log.contains("server ready")) {
-        if (!m_server.waitForReadyRead(patienceInMilliseconds)) {
-            m_failure = u"the server did not start: "_s + m_server.errorString() + u'\n' + QString::fromUtf8(log);
-            return false;
-        }
-        log += m_server.readAll();
+    if (!waitUntilReady(m_server, log)) {
+        m_failure = u"the server did not start: "_s + reasonNotReady(m_server) + u'\n' + QString::fromUtf8(log);
+        stop();
+        return false;
     }
     // Nobody reads what it says from here on: it must not fill up the pipe.
     m_server.closeReadChannel(QProcess::StandardOutput);
-    return takePort(log);
+    if (!takePort(log)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool CalDavServer::takePort(const QByteArray &log)
 {
     static const QRegularExpression line(u"Listening on '\\[127\\.0\\.0\\.1\\]:(\\d+)'"_s);
-    m_port = line.match(QString::fromUtf8(log)).captured(1).toInt();
-    if (m_port == 0)
+    const int port = line.match(QString::fromUtf8(log)).captured(1).toInt();
+    if (port == 0) {
+        // A port known from an earlier start stays, for the next one to use again.
         m_failure = u"the server does not say its port: "_s + QString::fromUtf8(log);
-    return m_port != 0;
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 void CalDavServer::pause()
